The layout measures of the keyboard input screen are hard to read as a set. Seven functions with macro-style names such as GEO_KEYBOARD and MARGINX each fetch the geometry manager, scale a single measure and keep the result in a static of their own. The design numbers are buried in that boilerplate, and the remark that a later scale change has no effect stands at only one of them. Please make the layout readable in one place, with plain names where the screen is built. Positions, sizes, and when they are scaled must stay as they are.

The layout of this screen consists of seven measures: the rectangle of the keyboard, the rectangle of the edit frame, two margins, the space before the clear button, and the smallest and largest width of the label. Today each one has its own free function in the anonymous namespace. Every function follows the same pattern: it calls ScreenGeometryManager::getInstance(), scales one literal, stores the result in a function-local static and returns a copy.

The pattern works, but it hides the content. MARGINX, MARGINY, SPACING_EDIT_BUTTON and LABEL_WIDTH_MIN need five lines each for one number. Somebody who wants to know how the 446 design units of the frame are divided has to collect 4, 12, 115 and 290 from four different function bodies. The numbers belong together, because they describe one row inside one frame, but nothing in the code says so.

The names are the second problem. Upper-case names followed by empty parentheses look like function-like macros, so a reader of screenInit first has to find out that EDIT_FRAME() is an ordinary function returning a QRect. The call EDIT_FRAME().height() / 2 in the style sheet is the clearest case: it looks like a macro expansion, although it only reads the height of a stored rectangle.

The third problem is the caching rule. The comment in GEO_KEYBOARD says that the value is calculated at the first call and that a later change of the scale has no effect. The same is true of the other six functions, but there the reader has to deduce it from the word static. The opening comment says the layout is scaled once, while the code really has seven independent statics, each filled at its own first call.

I want to replace the seven functions with a plain struct, InputScreenLayout, that has one named member per measure, and one function, inputScreenLayout(), that fills it and returns a const reference. The struct is the place for the explanations, such as the remark that rows 55 to 74 stay free or that 290 of 446 units leave 156 for the rest. The function is the place for the design numbers, which then stand in seven consecutive assignments.

The scaled values have to remain in a function-local static. A namespace-level constant would be initialised at program start, when the screen type is probably not set yet; the manager's factors are 1.0 until setScreenType runs, so such a constant would freeze the unscaled design values. With the static inside the function, the calculation waits for the first screenInit, as it does now.

An obvious alternative is to drop the cache and scale the literals directly in screenInit, since that method already holds geo. It would be shorter, but it would change behaviour: a screen opened after a change of the scale would then get new measures, while today it keeps the first ones. Whether that would be better is a separate question. The present comment states the rule explicitly, so I keep it and do not mix a change of results into a clean-up.

Keeping the seven functions and only renaming them is the other option. That would cure the macro look, but not the repeated instance lookup, the separate statics or the scattered numbers. I also considered an aggregate initialiser with seven values in braces, but five of the members are plain int, and two swapped numbers would compile silently. Assignments with the member name on the left make such a mistake easy to notice, so I build the struct in a small lambda that returns it.

Inside the lambda I take the manager as a const reference. The scaleX, scaleY and rectangle call operators are const members, so this compiles, and it shows that the layout only reads from the manager. The lambda needs no captures. The returned reference points to a static object that lives until the program ends, so holding it for the length of screenInit is safe.

In screenInit I fetch the reference once, next to geo, and call it measures. I avoid the name layout there because QWidget has a member function of that name, and hiding it inside a widget's method invites confusion. The keyboard, the frame, the corner radius, the margins, the row spacing, the label widths and the space before the clear button then read from measures. The arguments stay in the same order and the widgets are still created in the same sequence.

One small difference in timing deserves a check. GEO_KEYBOARD is evaluated today only after the Keyboard object has been constructed, and the label widths later still. Afterwards all seven values are calculated at the start of the first screenInit. This matters only if something between those points changed the scale, and building a keyboard or a label has no reason to do that; setting the scale belongs to program start. The result is therefore the same, with the small gain that all measures certainly come from one scale.

On the 480x272 display the factors are 1.0. The keyboard rectangle runs from (18, 75) to (463, 254), which makes it 446 wide and 180 high, and the edit frame is 34 high, so the style sheet gets the radius 17. The margins are 4 and 4, the extra space is 12 and the label lies between 115 and 290. The present functions give these numbers, and the struct gives the same ones, because the literals and the scaling calls do not change.

On the 800x480 display the horizontal factor is 800 / 480 and the vertical one 480 / 272, with rounding to the nearest integer. Both margins become 7, the extra space becomes 20, and the label limits become 192 and 483, before and after. If the first screen is opened at 480x272 and the scale is changed afterwards, a second screen still gets margins of 4 under both forms, because the first calculation is kept.

A test should pin down the results and not the helper. After screenInit on the 480x272 type, the accessors keyboard(), editFrame() and label() allow checks of the two rectangles and of the width limits 115 and 290, and the frame's layout gives its margins of 4. Because the values are kept for the whole process, such a test must set the screen type before the first screen of this class is initialised. That restriction exists already, and no caller has to change, since the functions are local to this source file and the class interface stays the same.

@@ -27,53 +27,41 @@
 
 namespace {
 
-// Layout in design coordinates of the 480x272 screen, scaled once.
-QRect GEO_KEYBOARD()
-{
-    // Calculated at the first call, not at program start, and kept from then on, so a later change
-    // of the scale has no effect. Both corner points belong to the rectangle: it is 446 wide and
-    // 180 high in design units.
-    static const QRect rect = (*ScreenGeometryManager::getInstance())(QRect(QPoint(18, 75), QPoint(463, 254)));
-    return rect;
-}
-
-QRect EDIT_FRAME()
-{
+// The screen's layout in screen pixels. Design units in the comments are the coordinates of the
+// 480x272 screen.
+struct InputScreenLayout {
+    // Both corner points belong to the rectangle: it is 446 wide and 180 high in design units.
+    QRect keyboard;
     // As wide as the keyboard and 34 design units high; rows 55 to 74 stay free between the two.
-    static const QRect rect = (*ScreenGeometryManager::getInstance())(QRect(QPoint(18, 21), QPoint(463, 54)));
-    return rect;
-}
-
-int MARGINX()
-{
-    static const int value = ScreenGeometryManager::getInstance()->scaleX(4);
-    return value;
-}
-
-int MARGINY()
-{
-    static const int value = ScreenGeometryManager::getInstance()->scaleY(4);
-    return value;
-}
-
-int SPACING_EDIT_BUTTON()
-{
-    static const int value = ScreenGeometryManager::getInstance()->scaleX(12);
-    return value;
-}
-
-int LABEL_WIDTH_MIN()
-{
-    static const int value = ScreenGeometryManager::getInstance()->scaleX(115);
-    return value;
-}
-
-int LABEL_WIDTH_MAX()
-{
+    QRect editFrame;
+    // Inner margins of the edit frame; marginX is also the spacing of the row inside it.
+    int marginX = 0;
+    int marginY = 0;
+    // Extra space between the edit field and the clear button.
+    int editButtonSpacing = 0;
+    int labelWidthMin = 0;
     // Of the frame's 446 design units a long translation can take at most 290, which leaves 156
     // for the margins, the edit field and the clear button.
-    static const int value = ScreenGeometryManager::getInstance()->scaleX(290);
-    return value;
+    int labelWidthMax = 0;
+};
+
+const InputScreenLayout &inputScreenLayout()
+{
+    // Calculated as a whole at the first call, not at program start, and kept from then on, so a
+    // later change of the scale has no effect.
+    static const InputScreenLayout layout = [] {
+        const ScreenGeometryManager &geo = *ScreenGeometryManager::getInstance();
+        InputScreenLayout scaled;
+        scaled.keyboard = geo(QRect(QPoint(18, 75), QPoint(463, 254)));
+        scaled.editFrame = geo(QRect(QPoint(18, 21), QPoint(463, 54)));
+        scaled.marginX = geo.scaleX(4);
+        scaled.marginY = geo.scaleY(4);
+        scaled.editButtonSpacing = geo.scaleX(12);
+        scaled.labelWidthMin = geo.scaleX(115);
+        scaled.labelWidthMax = geo.scaleX(290);
+        return scaled;
+    }();
+    return layout;
 }
 
 const QString AutomaticResetOfUpr = QStringLiteral("automaticResetOfUpr");
@@ -108,6 +96,7 @@
 {
     FullScreen::screenInit(params);
     ScreenGeometryManager &geo = *ScreenGeometryManager::getInstance();
+    const InputScreenLayout &measures = inputScreenLayout();
 
     const QVariant record = params.value(RecordKey);
     // The type must match exactly. Anything else gives a default record, whose id of -1 keeps
@@ -143,7 +132,7 @@
 
     m_keyboard = new Keyboard(centralArea, automatics, m_record);
     m_keyboard->setFont(fontOfSize(4));
-    m_keyboard->setGeometry(GEO_KEYBOARD());
+    m_keyboard->setGeometry(measures.keyboard);
     m_keyboard->setPattern(m_record.pattern);
     // Read back from the keyboard rather than from the parameters; backspace and clear use this
     // copy when the field becomes empty.
@@ -157,14 +146,14 @@
     m_frame = new QFrame(centralArea);
     m_frame->setObjectName(QStringLiteral("frameEdit"));
     m_frame->setFrameShape(QFrame::NoFrame);
-    m_frame->setGeometry(EDIT_FRAME());
+    m_frame->setGeometry(measures.editFrame);
     // Half the frame's height as radius makes the right end a half circle, 17 pixels for a height
     // of 34. The one argument fills both places marked %1.
     m_frame->setStyleSheet(QStringLiteral("border-top-right-radius: %1px; border-bottom-right-radius: %1px;")
-                               .arg(EDIT_FRAME().height() / 2));
+                               .arg(measures.editFrame.height() / 2));
     auto *row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(MARGINX(), MARGINY(), MARGINX(), MARGINY());
-    row->setSpacing(MARGINX());
+    row->setContentsMargins(measures.marginX, measures.marginY, measures.marginX, measures.marginY);
+    row->setSpacing(measures.marginX);
 
     QString text = LanguageManager::getInstance()->translateCommon(m_record.label);
     QString hint;
@@ -183,8 +172,8 @@
     m_label = new QLabel(text, m_frame);
     m_label->setFont(fontOfSize(7));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setMinimumWidth(LABEL_WIDTH_MIN());
-    m_label->setMaximumWidth(LABEL_WIDTH_MAX());
+    m_label->setMinimumWidth(measures.labelWidthMin);
+    m_label->setMaximumWidth(measures.labelWidthMax);
     m_label->setMaximumHeight(10000);
     m_label->setStyleSheet(QStringLiteral("border-radius: 0px;"));
     row->addWidget(m_label, 0);
@@ -202,7 +191,7 @@
     // to the edit field.
     row->addWidget(m_edit, 100);
 
-    row->addSpacing(SPACING_EDIT_BUTTON());
+    row->addSpacing(measures.editButtonSpacing);
 
     m_clearButton = new IconTextButton(m_frame, false);
     m_clearButton->setIcon(
